When the volume fills up while a download is being written, the person gets the volume-full alert at once. Some file systems report the lack of space only when the written file is synced or closed, and then it is merely noted as a problem for the end of the operation. A volume found full at that point should raise the same alert, unless the person has already stopped the operation.

The same condition reaches the person in two ways. In `Receive`, a `written` status of `B_DEVICE_FULL` leads to `fUI.Tell` with `ItemAlert::kVolumeFull`, which returns only when the alert has been read. In `PutInPlace` and `AskAgain`, a failing `place.Finish(fUI)` goes to `Note(ReasonFor(synced))`, and in `GiveAccess` a failing `Close()` goes to `Note(ReasonFor(closed))`. None of these three places looks for `B_DEVICE_FULL`. Notes are gathered and shown once at the end, so a long transfer probably goes on to its next files while nobody knows that the volume is full.

This can happen in practice, because `Finish` is documented as the moment when some file systems first tell that bytes did not arrive. A server volume or one with delayed allocation can accept every write and still refuse at the sync or the close. The cause is therefore that the choice between alert and note is made only in `Receive`, although the status can arrive later.

I put that choice into one file-local function, `TellWriteFailure`, and let all four places use it. Repeating the `B_DEVICE_FULL` test three more times would work too, but then the places could come to differ again. `Note` itself is no good spot for it, since it takes finished text and no longer knows the status. A new member would need the header, and a free function that takes the `OperationUI`, the name and the status does not. It always returns false, so each caller can return its result directly, as they do with `Note`.

Three details need care. `B_CANCELED` from `Finish` means that the person asked to stop, so it must stay silent; the function handles this for both callers of `Finish`. `Close()` probably never returns that status, so sharing the rule there should make no difference. `Receive` leaves before its alert when the operation is stopped, and a blocking alert after a stop would be just as unwelcome in the later places. There a full volume is still noted, as it is today. `AskAgain` must also keep setting `fIsFinished` only after a successful `Finish`, because `GiveAccess` decides by it whether the file still has to be closed.

Take a `Finish` that returns `B_DEVICE_FULL` in an operation that was not stopped. Today `synced != B_CANCELED` is true, the reason is noted and the result is false; with the new lines `Tell` is called with `kVolumeFull`, nothing is noted and the result is still false. With `B_IO_ERROR`, both versions note `ReasonFor(B_IO_ERROR)` and return false. Callers act on that boolean, which keeps its meaning. A test should have `Finish` fail with `B_DEVICE_FULL` and expect one alert and no note, do the same for `Close()` on a new file, and check that `B_CANCELED` yields neither.

@@ -26,6 +26,18 @@
 int32 PercentOf(int64 part, int64 whole)
 {
     return static_cast<int32>(std::min<int64>(100, part * 100 / whole));
+}
+
+/// Tells why the file could not be written whole, be it that only its end showed that; nothing when
+/// the person stopped it. Always false.
+bool TellWriteFailure(OperationUI& ui, const std::string& name, status_t status)
+{
+    if (status == B_DEVICE_FULL && !ui.IsStopped()) {
+        ui.Tell(name, ItemAlert::kVolumeFull);
+    } else if (status != B_CANCELED) {
+        ui.NoteProblem(name, ReasonFor(status));
+    }
+    return false;
 }
 
 } // namespace
@@ -136,8 +148,7 @@
         return false;
     }
     if (written == B_DEVICE_FULL) {
-        fUI.Tell(fName, ItemAlert::kVolumeFull);
-        return false;
+        return TellWriteFailure(fUI, fName, written);
     }
     return problem.empty() || Note(problem);
 }
@@ -173,7 +184,7 @@
         // The old bytes may go only when the new ones are where no loss of power takes them.
         const status_t synced = place.Finish(fUI);
         if (synced != B_OK) {
-            return synced != B_CANCELED && Note(ReasonFor(synced));
+            return TellWriteFailure(fUI, fName, synced);
         }
         fIsFinished = true;
     }
@@ -205,8 +216,10 @@
     }
     if (!fIsFinished) {
         const status_t synced = place.Finish(fUI);
-        fIsFinished = synced == B_OK;
-        return fIsFinished || (synced != B_CANCELED && Note(ReasonFor(synced)));
+        if (synced != B_OK) {
+            return TellWriteFailure(fUI, fName, synced);
+        }
+        fIsFinished = true;
     }
     return true;
 }
@@ -216,7 +229,7 @@
 {
     if (!fIsFinished) {
         const status_t closed = place.File()->Close();
-        return closed == B_OK || Note(ReasonFor(closed));
+        return closed == B_OK || TellWriteFailure(fUI, fName, closed);
     }
     if (S_ISREG(fExisting.st_mode) &&
         fContext.access.FinishReplacement(&place.Node(), fAccess) != B_OK) {
